The fixture counts' data file holds nine truth fields: the two unit mode options and seven shown flags. Save As writes them as "True" or "False", but Open also promises to take any letter case, a number, or a word with blanks around it, and to refuse anything else. No test opens a file with those other spellings, and bad values are tried in only a couple of the fields. Cover both sides: the accepted spellings open like the saved words, and an invalid value in any one truth field leaves the window unchanged.

The rule I want to pin down belongs to the record layer. A truth value reads back as "true" or "false" in any case, or as a number where zero is false and non-zero is true, and the blanks at both ends are removed first. Any other text fails. A failing field means that Open shows its cancellation message and changes no control. This window depends on that rule for its unit mode and for which controls it shows.

The present tests touch the rule only at its edges. The cold and hot round trip opens hw.dat exactly as Save As wrote it, so it only ever reads the saved words. The loop in FilesThatAreNoRecordChangeNothing opens a short list of damaged files, among them option.dat with blankOption and other.dat with 2000 letters "A". Neither of these says anything about a lower-case word, a number or a leading blank.

The gap matters because a record binds each field separately. A shown flag that is read back without a check of its text still looks right when the file comes straight from Save As. It shows up only when the field holds something unusual. Trying one or two flags proves those flags, while the others could stop being checked without any test failing.

I keep the solution inside the table-driven style the file already has. kLayout gives the offset, the width and the Kind of each field, so the truth fields are simply those of kind Option or Shown. A small predicate, isTruth, states that once. A second helper, withField, returns a copy of a record with other text in one field, padded by test::field to the field's width, so the replacement cannot shift the bytes behind it.

The alternative is to write more raw replacements with literal offsets. That is fine for a single special file, but for nine fields and several values it would repeat numbers that kLayout already holds, and a wrong offset would damage a neighbouring field without anyone noticing. Looking fields up by control name is also weaker, because Text13 and Text14 each have a truth field and a text field. Passing the FieldPlace itself avoids that ambiguity.

For the accepted side I save a file in the cold and hot mode with 4 in TEXT2(18) and then respell each truth field according to what it holds. The pairs are TRUE and FALSE, true and false, 1 and 0, -1 and 0, and the normal words with two leading blanks. The longest of these, "  False", has seven characters, so it fits the field width of 8 without a cut.

Before each of those opens, the test clicks Option1 and types 9 into TEXT2(18). Without this step the window would already be in the state the file describes, and an Open that did nothing would pass. With it, the 4 has to come from the file and the mode has to change back. The recorder is reset as well, so the check for no messages concerns this Open alone.

Take the pair 1 and 0 as an example. The Option1 field becomes "0       " and the Option2 field becomes "1       ". The present tests never open such a file, so a reader that took only the words would pass them. The new test expects no message, 4 in TEXT2(18), Option2 selected, the CW and HW headings, Label35, Label36, Text13 and Text14 shown, and Frame2(0), Command3 and Command4 hidden.

Those expectations about the mode are the same six lines that the hw.dat round trip has now. I move them into a fixture method, expectColdHot, and call it from both tests. The round trip loses no check: both option states, both headings and both visibility loops are there word for word. The method uses the member w, so it also works after that test has closed its window and opened a fresh one.

For the refused side, the body of the loop over damaged files already says what a refusal means: one message, the typed 7 and "Kept" still in their boxes, Option2 still selected and the CW heading still there. I move it into expectRefused, which the old loop and the new test share. The file name that was streamed into each expectation becomes a SCOPED_TRACE, so a failure still names its file.

The new refusal test goes through the truth fields one at a time and puts "Maybe", "Tru" or blanks into that field, with the rest of the record as saved. Changing a single field matters, because with two bad fields the first could hide that the second is never checked. "Tru" is there because a reader that compared only the start of the word might accept it, and blanks are there because an empty flag must not quietly count as false.

As a second example, let the Command4 flag hold "Tru     ". Nothing in the present tests shown by this loop isolates that field, so if its check were lost, probably no test would notice. Under the new test the same file must give "You canceled your selection!" exactly once, with TEXT2(20) still 7 and Text5 still "Kept". The trace names both the control and the value, so a failure points directly at the field.

A loop with a filter can pass by visiting nothing, so the refusal test counts the fields it visits and expects 9: two options and seven shown flags. If someone changes a Kind in kLayout by mistake, that count fails rather than the coverage shrinking. I also assert that the saved file has 1690 bytes before altering it, because replacing bytes in an unreadable, empty file would give refusals for the wrong reason.

I leave out two neighbouring cases. A file with both options false depends on how the window clears its options, and flags that contradict the mode depend on the restore order; both still have to be checked in the window's own code before a test fixes them. Production behaviour does not change, since only tests are involved. The opening comment gains a mention of truth values so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The project fixture counts' 1690-byte data file: every field at its offset,
 // the unit mode applied on Open with what it rewrites, the cuts at the field
-// widths, and files that are not a whole record of this layout.
+// widths, the spellings of a truth value that Open takes, and files that are
+// not a whole record of this layout or hold no truth value where one belongs.
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -78,10 +79,50 @@
     /* 177 */ {1636, 8, "Text42", Kind::Box}, {1644, 30, "Text43", Kind::Box}, {1674, 8, "Text44", Kind::Box}, {1682, 8, "Text45", Kind::Box},
 };
 
+// Whether the field holds a truth value.
+bool isTruth(const FieldPlace& f) { return f.kind == Kind::Option || f.kind == Kind::Shown; }
+
+// The record with this text in the field's place, the other fields as they are.
+QByteArray withField(QByteArray record, const FieldPlace& f, const QByteArray& value)
+{
+    record.replace(f.offset, f.width, test::field(value, f.width));
+    return record;
+}
+
 class FixtureDataFile : public test::DataFileWindowTest<frmFixture> {
 protected:
     FixtureDataFile() { fileButtons("cmdSave", "cmdOpen"); }
     bool shown(const char* name) { return !test::control<QWidget>(w, name)->isHidden(); }
+
+    // The options, headings and visibility of "HW/CW SFU'S".
+    void expectColdHot()
+    {
+        EXPECT_TRUE(w->Option2->isChecked());
+        EXPECT_FALSE(w->Option1->isChecked());
+        EXPECT_EQ(text(w, "Label29(2)"), "CW");
+        EXPECT_EQ(text(w, "Label29(4)"), "HW");
+        for (const char* c : {"Frame2(0)", "Command3", "Command4"}) EXPECT_FALSE(shown(c)) << c;
+        for (const char* c : {"Label35", "Label36", "Text13", "Text14"}) EXPECT_TRUE(shown(c)) << c;
+    }
+
+    // Opens a file of these bytes, which must be refused and change nothing.
+    void expectRefused(const char* name, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(test::writeFile(path(name), bytes));
+        type(w, "TEXT2(20)", "7");
+        type(w, "Text5", "Kept");
+        click(w, "Option2");
+        fake().reset();
+        openFile(path(name));
+        // Mended: the whole record is checked before any box changes.
+        EXPECT_EQ(fake().messageTexts(), QStringList{"You canceled your selection!"});
+        EXPECT_EQ(text(w, "TEXT2(20)"), "7");
+        EXPECT_EQ(text(w, "Text5"), "Kept");
+        EXPECT_TRUE(w->Option2->isChecked());
+        EXPECT_EQ(text(w, "Label29(2)"), "CW");
+        click(w, "Option1");
+    }
 
     // A project in the supply and drainage mode: quantities, names, project
     // fields, demands and a calculated total, with a named row's unit value
@@ -236,12 +277,7 @@
     w = open<frmFixture>();
     openFile(path("hw.dat"));
     EXPECT_TRUE(fake().messages.empty());
-    EXPECT_TRUE(w->Option2->isChecked());
-    EXPECT_FALSE(w->Option1->isChecked());
-    EXPECT_EQ(text(w, "Label29(2)"), "CW");
-    EXPECT_EQ(text(w, "Label29(4)"), "HW");
-    for (const char* c : {"Frame2(0)", "Command3", "Command4"}) EXPECT_FALSE(shown(c)) << c;
-    for (const char* c : {"Label35", "Label36", "Text13", "Text14"}) EXPECT_TRUE(shown(c)) << c;
+    expectColdHot();
     EXPECT_EQ(text(w, "Text13"), "6");
     EXPECT_EQ(text(w, "Text14"), "6");
     // The HW/CW handler leaves the hidden totals: the saved texts.
@@ -298,7 +334,56 @@
     EXPECT_EQ(text(w, "TEXT2(6)"), "4");
 }
 
+TEST_F(FixtureDataFile, OtherSpellingsOfTruthValuesOpenTheSame)
+{
+    // Save As writes "True" and "False"; Open also takes any case, numbers and
+    // blanks before the word.
+    click(w, "Option2");
+    type(w, "TEXT2(18)", "4");
+    saveAs(path("words.dat"));
+    const QByteArray words = fileBytes(path("words.dat"));
+    ASSERT_EQ(words.size(), 1690);
+    const std::pair<const char*, const char*> spellings[] = {
+        {"TRUE", "FALSE"}, {"true", "false"}, {"1", "0"}, {"-1", "0"}, {"  True", "  False"},
+    };
+    for (const auto& [yes, no] : spellings) {
+        SCOPED_TRACE(yes);
+        QByteArray bytes = words;
+        for (const FieldPlace& f : kLayout)
+            if (isTruth(f)) {
+                const bool value = words.mid(f.offset, f.width) == test::field("True", f.width);
+                bytes = withField(bytes, f, value ? yes : no);
+            }
+        ASSERT_TRUE(test::writeFile(path("spelled.dat"), bytes));
+        click(w, "Option1");
+        type(w, "TEXT2(18)", "9");
+        fake().reset();
+        openFile(path("spelled.dat"));
+        EXPECT_TRUE(fake().messages.empty());
+        EXPECT_EQ(text(w, "TEXT2(18)"), "4");
+        expectColdHot();
+    }
+}
+
 // ---------------------------------------------------------------- failures
+
+TEST_F(FixtureDataFile, EachTruthFieldMustHoldATruthValue)
+{
+    // One field at a time, the rest of the record as saved.
+    saveAs(path("good.dat"));
+    const QByteArray good = fileBytes(path("good.dat"));
+    ASSERT_EQ(good.size(), 1690);
+    int fields = 0;
+    for (const FieldPlace& f : kLayout) {
+        if (!isTruth(f)) continue;
+        ++fields;
+        for (const char* value : {"Maybe", "Tru", " "}) {
+            SCOPED_TRACE(::testing::Message() << f.control << " holding \"" << value << '"');
+            expectRefused("truth.dat", withField(good, f, value));
+        }
+    }
+    EXPECT_EQ(fields, 9);   // two options, seven shown flags
+}
 
 TEST_F(FixtureDataFile, FilesThatAreNoRecordChangeNothing)
 {
@@ -316,21 +401,7 @@
         {"option.dat", blankOption},
         {"other.dat", QByteArray(2000, 'A')},
     };
-    for (const auto& [name, bytes] : files) {
-        ASSERT_TRUE(test::writeFile(path(name), bytes));
-        type(w, "TEXT2(20)", "7");
-        type(w, "Text5", "Kept");
-        click(w, "Option2");
-        fake().reset();
-        openFile(path(name));
-        // Mended: the whole record is checked before any box changes.
-        EXPECT_EQ(fake().messageTexts(), QStringList{"You canceled your selection!"}) << name;
-        EXPECT_EQ(text(w, "TEXT2(20)"), "7") << name;
-        EXPECT_EQ(text(w, "Text5"), "Kept") << name;
-        EXPECT_TRUE(w->Option2->isChecked()) << name;
-        EXPECT_EQ(text(w, "Label29(2)"), "CW") << name;
-        click(w, "Option1");
-    }
+    for (const auto& [name, bytes] : files) expectRefused(name, bytes);
     // A missing file is not created.
     fake().reset();
     openFile(path("missing.dat"));
